When a desktop test fails, the teardown prints the UI trace and the host and server logs, but it does not say whether the host, the server or the virtual display was still running. It also does not say where the kept directory is, or what was on screen. Please open the failure output with a short summary of how these processes stand, the last focus and message, the directory, and a picture of the screen when one can be taken. Failed starts and unanswered state requests should also say how the process stands. Passing tests should print nothing new.

When a test fails, `TearDown` prints three kinds of text: the UI trace, the host's log and one log per server run. All of them are what the programs wrote about themselves. A program that dies from a signal usually writes nothing about it, so a crashed host and a host that is merely waiting can leave the same output. The reader has to guess which of the two happened.

The information is already available at that moment. `Child` keeps the exit code of a process that has ended, and its `Wait` returns that code, or nothing if the process has not ended within the limit. The teardown simply never asks. It has to ask before it stops the processes, because afterwards every one of them has ended and the answer says nothing about the failure.

The same gap exists where the programs start. In `StartServer` and `StartHost` the wait also ends when the process exits, and the `Running()` assertion that follows then fails with only the log as its message. If the log is empty, so is the message. The assertion on the wait itself fails when the time runs out, and it prints the same log, so the wording does not separate a slow program from a dead one.

`Dump` has the most misleading case. Its message says that the window did not answer the request for its state. That is true when the window has lost the focus, and equally true when the host no longer exists. These two causes call for quite different investigations, so the message should say which one applies.

I want one function that puts the condition of a `Child` into words, and I call it `Ending`. It takes a raw pointer because `server` and `host` are empty when a test has not started them or has stopped them itself, and that must be a normal answer rather than a crash inside the teardown. A process that could not be spawned gets its own wording through `Started()`. For the rest I call `Wait(0ms)`, which gives either the code or nothing, and nothing means that the process is still running.

Take a host that dies from signal 11. Its stored code is 139, because a death by signal is kept as 128 plus the signal number. Under the present lines, the failed `ASSERT_TRUE(host->Running())` shows only the contents of `host.log`. Under the new lines the message begins with `host: exit code 139 (signal 11, Segmentation fault)`, and the log follows. The signal's name comes from `strsignal`, which is why `string.h` joins the includes.

The translation back from code to signal needs an upper bound as well as a lower one. A program that returns -1 ends with code 255, which would give signal 127, and no such signal exists. With the check against `NSIG`, that case reads `exit code 255` and nothing more. One ambiguity remains: a program that deliberately exits with 139 is described as if signal 11 had ended it. The stored code cannot tell these two apart, and a shell has the same limitation, so I accept it and always print the raw code too.

In the teardown I put the summary ahead of the logs. The trace also holds the state dumps, so it can become long, and a few lines at the end of it would be easy to miss. The summary names the host, the server and `Xvfb`, and also `openbox` when the test asked for a window manager. Without that condition, a test that runs without a window manager on purpose would get a line about a process that it never wanted.

Two facts from the trace are worth lifting into the summary: where the focus last was and which message box came last. If the last matching lines are `focus frmListConv.medOrcamento` and `message Erro|Orçamento não cadastrado.`, today the reader has to search the whole trace for them. With `LastOf` the summary says `last focus: frmListConv.medOrcamento` and `last message: Erro|Orçamento não cadastrado.`. When no line has the prefix, the value is `none`, which is normal for a host that failed before it showed anything. I read the trace once into a variable, so the summary and the full trace printed below it come from the same text.

The picture uses the existing `Screenshot`, which the reception test already calls for its own purposes. I save it as `failure.png` in the test's directory, because that directory is kept after a failure and needs no new place or setting. If the picture cannot be saved, the summary says so and prints what the screenshot program wrote. I do not turn this into another test failure, because the test has already failed and a missing picture would only distract from the reason.

I take the picture only while this test's `Xvfb` is running. Once it has ended, its display number is free, and another test program could start a display under the same number. A picture taken then might show a different test's window, which is worse than no picture. The lines about the processes go out before the picture is attempted, so they are already printed if the screenshot program is slow.

The picture has a limit that should be understood: it shows the screen at teardown, not at the instant of the failed check. After a failed `ASSERT` in the test body these are nearly the same. After a failed `EXPECT` the test carries on, and the screen may have moved on with it. Taking the picture at each failed check would need a hook into gtest and could give many pictures per test, and I do not think that is worth it for a summary. The line with the directory closes the summary, since today the directory is kept but its path is not printed here.

I also consider letting `Dump` give up at once when the host has ended, because further requests cannot be answered. I leave its waiting alone. Callers probably poll `Dump` inside `WaitUntil`, and an immediate return would then record a failed expectation on every poll until that outer limit passes. Adding the host's condition to the message gives the reader the cause without that flood, and the snapshot returned after a failure stays empty as it is now.

All the new output sits behind a failed assertion or behind `HasFailure()`, so a passing test prints what it printed before and takes no picture. To check the behaviour by hand, I would kill the host in a scratch test and then call `Dump`, expecting signal 9 to be named both in the assertion and in the summary. A second scratch test with a failed `EXPECT` and a healthy host should report `still running` and leave a readable `failure.png` in the directory it names. I would not keep either as a permanent test, because each has to fail in order to show anything.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -179,6 +180,31 @@
     return lines;
 }
 
+// How a child process stands, in the words of a failure report: still running, or how it ended.
+std::string Ending(Child* child) {
+    // A test may stop a process itself, or fail before it starts one.
+    if (!child) return "not started, or stopped by the test";
+    if (!child->Started()) return "could not be started";
+    // No time is given: a process that has not ended by now counts as running.
+    const std::optional<int> code = child->Wait(0ms);
+    if (!code) return "still running";
+    std::string text = "exit code " + std::to_string(*code);
+    // A death by signal is kept as 128 plus the signal. A code past the last signal, such as 255,
+    // can only be the program's own.
+    const int sig = *code - 128;
+    if (sig > 0 && sig < NSIG)
+        text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return text;
+}
+
+// What follows prefix in the last line that starts with it; "none" when no line does.
+std::string LastOf(const std::string& text, const std::string& prefix) {
+    std::string last = "none";
+    for (const std::string& line : Lines(text))
+        if (line.rfind(prefix, 0) == 0) last = line.substr(prefix.size());
+    return last;
+}
+
 }  // namespace
 
 // --- Child ------------------------------------------------------------------------
@@ -254,8 +280,29 @@
 void DesktopTest::TearDown() {
     // Logs are printed only on failure, and the directory is then kept.
     if (HasFailure() && !dir.empty()) {
+        const std::string trace = Read(dir / "ui.log");
+        Display& display = Display::Instance(windowManager, screen);
+        // The summary comes first, since the trace and the logs can be long. It is taken before
+        // the processes are stopped below, while their state still tells about the failure.
+        std::cerr << "--- state ---\n"
+                  << "host: " << Ending(host.get()) << "\n"
+                  << "server: " << Ending(server.get()) << "\n"
+                  << "Xvfb: " << Ending(display.xvfb.get()) << "\n";
+        if (windowManager) std::cerr << "openbox: " << Ending(display.wm.get()) << "\n";
+        std::cerr << "last focus: " << LastOf(trace, "focus ") << "\n"
+                  << "last message: " << LastOf(trace, "message ") << "\n";
+        // Once Xvfb has ended, another test program may have taken its display number, and the
+        // picture would show a foreign screen.
+        const fs::path picture = dir / "failure.png";
+        if (display.xvfb && display.xvfb->Running() && Screenshot(picture)) {
+            std::cerr << "screen: " << picture.string() << "\n";
+        } else {
+            // No further failure is recorded: the test has failed already, for its own reason.
+            std::cerr << "screen: no picture could be saved\n" << Read(dir / "xshot.log");
+        }
+        std::cerr << "files kept in: " << dir.string() << "\n";
         // What the user and the server saw, for the one reading the failure.
-        std::cerr << "--- UI trace ---\n" << Read(dir / "ui.log");
+        std::cerr << "--- UI trace ---\n" << trace;
         std::cerr << "--- host ---\n" << Read(dir / "host.log");
         for (int run = 1; run <= serverRun_; ++run)
             std::cerr << "--- server " << run << " ---\n"
@@ -287,8 +334,11 @@
         if (!std::regex_search(text, m, listening)) return !server->Running();
         port = std::stoi(m[1]);
         return true;
-    })) << Read(log);
-    ASSERT_TRUE(server->Running()) << Read(log);
+    })) << "server: "
+        << Ending(server.get()) << "\n"
+        << Read(log);
+    ASSERT_TRUE(server->Running()) << "server: " << Ending(server.get()) << "\n"
+                                   << Read(log);
 }
 
 void DesktopTest::StopServer() {
@@ -319,8 +369,11 @@
     const std::string ready = windowManager ? "focus frmListConv." : "window Corvana Eventos";
     ASSERT_TRUE(WaitUntil([&] {
         return Read(dir / "ui.log").find(ready) != std::string::npos || !host->Running();
-    })) << Read(dir / "host.log");
-    ASSERT_TRUE(host->Running()) << Read(dir / "host.log");
+    })) << "host: "
+        << Ending(host.get()) << "\n"
+        << Read(dir / "host.log");
+    ASSERT_TRUE(host->Running()) << "host: " << Ending(host.get()) << "\n"
+                                 << Read(dir / "host.log");
     // Unactivated, the screen gives no sign of its own: ask until it is there.
     if (!windowManager) {
         // Without a window manager no focus line comes, so dumps are requested until the list form
@@ -433,7 +486,9 @@
     // the line "dump 3".
     const std::string begin = "dump " + end.substr(std::min<std::size_t>(end.size(), 4));
     Snapshot s;
-    EXPECT_TRUE(done) << "a janela não respondeu ao pedido de estado";
+    // A host that has ended answers no more than a window without the focus: tell which it is.
+    EXPECT_TRUE(done) << "a janela não respondeu ao pedido de estado\n"
+                      << "host: " << Ending(host.get());
     // Without a new dump, the snapshot is returned empty after the failed expectation.
     if (!done) return s;
     bool inside = false;
